The brush benchmark reports times only for the drag steps in the middle of a stroke. The press, the first drag and the release run outside the timed steps, so a slowdown in starting a stroke or in closing it goes unseen, although a user feels both on a large canvas. We want short, complete strokes benchmarked on the same 4000 × 3000 document, with separate median times for press, first drag and release. Cover both radii, 1 and 10 layers, a derived blur and the plain path. The existing drag cases must keep their names, arguments and counters.

`BM_PincelArrastrar` calls `pincel_presionar` and one `pincel_arrastrar` before its loop, and `pincel_soltar` after it. Only the `pincel_arrastrar` call inside the loop sits between the two clock readings that feed `ms`. The `mediana_ms` and `p95_ms` counters therefore describe a stroke already under way. If the press or the release became ten times slower, neither counter would move.

Those two arms are worth their own numbers because they probably do different work from a drag step. The header that declares the painting arms says they decide what the model keeps between press, drag and release, and how the history step is closed. On 4000 × 3000 pixels, a whole-buffer pass hidden in either of them is noticeable as a pause when the button goes down or up. I infer that from the declarations, so the benchmark should measure it rather than assume it.

I considered adding timings for the existing press and release to `BM_PincelArrastrar`. That gives one sample of each per run, and the release would come after 200 drag steps in the fast cases and 12 in the slow ones, so the figure would depend on the iteration count. Timing a press and a release in every iteration of that loop would change what its counters mean. A separate benchmark, `BM_PincelTrazo`, in which one iteration is one complete stroke, avoids both problems and leaves the old results comparable.

Both benchmarks need the same document and brush settings, so I move the five setup statements into `con_pincel`, which reads arguments 0 to 4 in their present order. `Model` can be moved but not copied, and returning the local `m` by value suits that. The clock arithmetic goes into `cronometrar`, which takes a lambda. The assignment back to `m` stays inside the lambda, so the drag measurement still covers the call and the move assignment, exactly as it does between `t0` and `push_back` now.

Repeated strokes need care about where they land. If every stroke pressed at x = 1000 with the same colour, the second would repaint pixels that the first had already set, and the release might then have nothing new to record. I shift each press 60 pixels to the right. With radius 20, the first stroke covers roughly x = 980 to 1027, taking the drag of 7 as an offset from the press, and the second begins near 1040, so the two do not overlap. The twelfth press is at x = 1660, well inside the 4000-pixel width.

The iteration count is fixed at 12 for the strokes. Each release probably leaves a step in the history, and a full canvas buffer is 48,000,000 bytes. A large count could therefore hold a lot of memory, depending on how much the store shares between steps. Twelve matches the slow drag cases and is enough for a median. I report no 95th percentile here, because with 12 samples `percentil` at 0.95 picks index 11, which is simply the largest time.

The cases are radius 3 and 20, each with 1 layer, with 10 layers, with a derived blur above a single layer, and with the plain path on a single layer. All of them use the hardware's thread count. I leave out the one-thread variants because the thread setting concerns composing a patch, which the drag benchmark already compares. The `vista` argument is absent too, since this benchmark holds no second reference to the composite, and its name list therefore has five entries rather than six.

As an example, take radius 20, 1 layer, no blur, all threads and the incremental path. Today, with `vista` 0, that case presses once at (1000, 1500), drags once by (1, 0), and then records 200 times that all come from drags by (7, 3) and (-7, 3). Nothing is recorded for the press or the release. The same settings in the new benchmark run 12 strokes and fill three vectors with 12 entries each. They appear as `presionar_ms`, `arrastrar_ms` and `soltar_ms`, each the median for its arm.

No pass or fail check belongs here, since timings vary by machine. What has to hold is that the program still lists every `BM_PincelArrastrar` case under its present name with `mediana_ms` and `p95_ms`, and that eight `BM_PincelTrazo` cases appear beside them. The comment at the top of the file describes only the drag step, so it has to mention the strokes as well.

@@ -1,6 +1,7 @@
 // One brush drag step (the arm `update` calls for it) with its recomposition on a 4000 × 3000
 // canvas: radius 3 and 20, 1 and 10 layers, on one thread and on all, and with a blur derived
-// from the painted layer; the plain path beside them.
+// from the painted layer; the plain path beside them. Then whole short strokes on the same
+// canvas, with the press, the first drag and the release each timed apart.
 #include <benchmark/benchmark.h>
 
 #include "documento.hpp"
@@ -23,6 +24,25 @@
 
 using banco_bench::percentil;
 
+// The document and its brush as a case's first five arguments say: radius, layers, derived blur
+// above, composition threads of a patch, incremental path.
+model::Model con_pincel(const benchmark::State& st) {
+  auto m = documento(static_cast<int>(st.range(1)), st.range(2) != 0);
+  m.radio_pincel = static_cast<std::int32_t>(st.range(0));
+  m.hilos_pintura = static_cast<unsigned>(st.range(3));
+  m.caminos_rapidos = st.range(4) != 0;
+  m.color = model::Color{200, 30, 30, 255};
+  return m;
+}
+
+// Runs `accion` and puts the milliseconds it took at the end of `ms`.
+template <class Accion>
+void cronometrar(std::vector<double>& ms, Accion accion) {
+  const auto t0 = std::chrono::steady_clock::now();
+  accion();
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
 // args: radius, layers, derived blur above, composition threads of a patch (0: the hardware's),
 // the incremental path (1) or the plain one (0), and whether a view holds the previous composite
 // through each step: 1 as an image of its own (so it is copied before the patch), 2 as a
@@ -30,11 +50,7 @@
 // press and a first drag (which composes in full) come before the timed steps.
 void BM_PincelArrastrar(benchmark::State& st) {
   const banco_bench::ComoElEditor como_el_editor;
-  auto m = documento(static_cast<int>(st.range(1)), st.range(2) != 0);
-  m.radio_pincel = static_cast<std::int32_t>(st.range(0));
-  m.hilos_pintura = static_cast<unsigned>(st.range(3));
-  m.caminos_rapidos = st.range(4) != 0;
-  m.color = model::Color{200, 30, 30, 255};
+  auto m = con_pincel(st);
   m = ops::pintura::mensajes::pincel_presionar(std::move(m), {1000, 1500, float(W), float(H)});
   m = ops::pintura::mensajes::pincel_arrastrar(std::move(m), {1, 0});
   float paso = 7;
@@ -43,15 +59,42 @@
   for (auto _ : st) {
     if (st.range(5) == 1) vista = m.compuesto;
     if (st.range(5) == 2) vista = platform::scene::ImageData::shown(m.compuesto);
-    const auto t0 = std::chrono::steady_clock::now();
-    m = ops::pintura::mensajes::pincel_arrastrar(std::move(m), {paso, 3});
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    cronometrar(ms, [&] { m = ops::pintura::mensajes::pincel_arrastrar(std::move(m), {paso, 3}); });
     paso = -paso;  // back and forth over fresh pixels' edge, so every step changes the layer
   }
   m = ops::pintura::mensajes::pincel_soltar(std::move(m));
   // Per step, not per repetition: the median and the 95th percentile of the steps' times.
   st.counters["mediana_ms"] = percentil(ms, 0.5);
   st.counters["p95_ms"] = percentil(ms, 0.95);
+}
+
+// args: the five of `con_pincel`. An iteration is one stroke: press, one drag, release. Each
+// starts 60 pixels to the right of the one before, so it paints pixels no other stroke has.
+void BM_PincelTrazo(benchmark::State& st) {
+  namespace mensajes = ops::pintura::mensajes;
+  const banco_bench::ComoElEditor como_el_editor;
+  auto m = con_pincel(st);
+  float x = 1000;
+  std::vector<double> presionar, arrastrar, soltar;
+  for (auto _ : st) {
+    cronometrar(presionar, [&] { m = mensajes::pincel_presionar(std::move(m), {x, 1500, float(W), float(H)}); });
+    cronometrar(arrastrar, [&] { m = mensajes::pincel_arrastrar(std::move(m), {7, 3}); });
+    cronometrar(soltar, [&] { m = mensajes::pincel_soltar(std::move(m)); });
+    x += 60;
+  }
+  // The median of each arm over the strokes.
+  st.counters["presionar_ms"] = percentil(presionar, 0.5);
+  st.counters["arrastrar_ms"] = percentil(arrastrar, 0.5);
+  st.counters["soltar_ms"] = percentil(soltar, 0.5);
+}
+
+void casos_trazo(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"radio", "capas", "derivada", "hilos", "incremental"});
+  for (const std::int64_t radio : {3, 20}) {
+    for (const std::int64_t capas : {1, 10}) b->Args({radio, capas, 0, 0, 1});
+    b->Args({radio, 1, 1, 0, 1});  // a derived blur above
+    b->Args({radio, 1, 0, 0, 0});  // the plain path
+  }
 }
 
 void casos(benchmark::internal::Benchmark* b, bool lentos) {
@@ -79,5 +122,7 @@
     ->Apply([](benchmark::internal::Benchmark* b) { casos(b, true); })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
+// Few strokes: the history may keep what each one painted.
+BENCHMARK(BM_PincelTrazo)->Apply(casos_trazo)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
